AnimationEnder.h also declares endAnimationsWithin, for a window that closes, but the AnimationEnder tests only cover a faded widget that goes away itself. Check that the function ends a running fade-out and takes its picture along, whether it is given the faded widget or the parent around it, and that a fade outside the given component keeps running. A leftover picture could outlive its window.

The opening comment of these tests limits them to a faded widget that goes away in the middle of a fade. That covers the AnimationEnder class, which reacts when its component is destroyed or leaves its window. The same header also declares endAnimationsWithin, which takes a root component and promises to end every animation that the desktop's animator runs on that root or on a component inside it, pictures included. No test here calls it, so a mistake in how it searches the tree or removes the picture would pass unnoticed.

The call needs a test of its own rather than a fourth way of ending in the first test. After this call nothing has gone away: the window, the parent and the widget all still exist, and the widget is still a child of the parent. The expected number of children is therefore one, the widget itself, whereas an ending that removes the widget should leave none. Mixing the two would need a different expected count for each ending and would blur what is being checked.

The declaration names two cases, the root itself and a component inside it, so the test runs each fader with both roots. Take the dialog with its parent as the root. Once the fade-out starts, the parent holds 2 children, the widget and its picture. After endAnimationsWithin on the parent, isAnimating() has to be false and the count has to be 1. An implementation that looked only at the root would leave the dialog's fade running and fail here, although it would pass with the widget as the root. Today neither mistake would show, because these tests never make the call.

The opposite mistake matters as well: a function that simply cancelled everything on the animator would satisfy both of those checks, yet it would cut short fades in other windows. So the test first calls endAnimationsWithin on a separate component that has no children and no connection to the scene, and expects the widget to be animating still. No messages are pumped between starting the fade-out and this check, so the fade cannot finish by itself in the meantime, and a slow machine makes no difference.

I leave the widget's alpha after the call unchecked, because the declaration promises only that the animations and their pictures end. Whether the alpha jumps to its final value is probably settled in the implementation, and a test should not fix it without a stated contract. Each round waits for the desktop animator to rest before it starts, since isAnimating() without an argument also sees fades begun by other tests. The opening comment has to mention the new case and its two roots, otherwise its account of what the tests cover and loop over would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests that fades run on JUCE's desktop ComponentAnimator end cleanly when the faded widget goes
- * away in the middle of a fade. Each Fader makes one kind of widget and fades it in or out.
+ * away in the middle of a fade, or when endAnimationsWithin is called on the widget or its parent.
+ * Each Fader makes one kind of widget and fades it in or out.
  * FadeScene puts the widget, hidden, into a 500 by 400 parent that a DesktopWindow shows. Every
- * test loops over both faders, and the first one also loops over three ways of ending. The tests
+ * test loops over both faders. The first one also loops over three ways of ending, and the one
+ * for endAnimationsWithin over the two components it is called on. The tests
  * check that no animation is left running, no picture component stays in the parent and no extra
  * desktop window remains. Each test waits until the animator is idle before it starts.
  */
@@ -169,6 +171,36 @@
     }
 }
 
+TEST (AnimationEnder, EndingTheAnimationsWithinAComponentEndsOnlyTheFadesThere)
+{
+    for (const auto& fader : faders)
+    {
+        for (const bool withinParent : { false, true })
+        {
+            SCOPED_TRACE (std::string (fader.name) + (withinParent ? ", within its parent" : ", within itself"));
+            WidgetTest::letTheDesktopAnimatorRest();
+            FadeScene scene (fader);
+            ASSERT_TRUE (scene.window->isOpen()) << "needs a display";
+
+            scene.fade (true);
+            ASSERT_TRUE (WidgetTest::pumpMessagesUntil ([&] { return ! desktopAnimator().isAnimating(); }));
+
+            scene.fade (false);
+            ASSERT_EQ (scene.parent->getNumChildComponents(), 2) << "the widget and its picture";
+
+            // The widget is not inside this component, so its fade runs on.
+            juce::Component elsewhere;
+            endAnimationsWithin (elsewhere);
+            EXPECT_TRUE (desktopAnimator().isAnimating (scene.widget.get()));
+
+            endAnimationsWithin (withinParent ? *scene.parent : *scene.widget);
+            EXPECT_FALSE (desktopAnimator().isAnimating());
+            // The widget stays in its parent; only the picture goes.
+            EXPECT_EQ (scene.parent->getNumChildComponents(), 1) << "a picture left behind";
+        }
+    }
+}
+
 TEST (AnimationEnder, AWidgetTakenFromItsWindowWhileFadingInIsLeftShown)
 {
     for (const auto& fader : faders)
